Model files often name their texture maps the way the author's machine did: in capitals, or with a drive and directories in front, such as `C:\MAPS\WOOD.TGA`. `model_upload_tex` simply joins the base directory and that name, so on a case-sensitive file system the material loses its texture although the picture lies in the base directory. When the name as written cannot be opened, find a picture in that directory on disk by the last part of its name, ignoring letter case. Names that open as written must keep resolving to the same path, and a map that is not found must be requested under the path used today.

For every material with a map, `model_upload_tex` builds its path as `std::string(base_dir) + mat->map_file` and uses the result without checking whether such a file exists. `map_file` comes from the 3DS or LWO2 file, so it holds whatever the modelling program wrote. That is often a DOS-style name in capitals or a full path on the author's disk. On Linux neither matches a lower-case file in the demo's data directory. According to the declaration in `model.h`, a material whose picture fails becomes untextured, so the model is drawn plain although its picture is there.

Take a base of `data/tex/`, a material that names `WOOD.TGA`, and a file `data/tex/wood.tga` on disk. The present line gives `data/tex/WOOD.TGA`, which does not exist on a case-sensitive file system. With the new lookup that path is tried first and fails. The directory `data/tex` is then listed, `wood.tga` matches without regard to case, and the path becomes `data/tex/wood.tga`.

The second example is `C:\MAPS\WOOD.TGA` with the same base. Today the path is `data/tex/C:\MAPS\WOOD.TGA`, which a Linux file system reads as one strange file name inside `data/tex`. The lookup takes what follows the last slash, backslash or colon, which is `WOOD.TGA`. It tries `data/tex/WOOD.TGA` and then falls back to the listing, which gives `data/tex/wood.tga` again.

The order of attempts matters more than the matching itself. The name as written always comes first, so any map that opens today resolves to exactly the same path, including one with a subdirectory such as `maps/wood.tga`. Only when that fails does the lookup drop the directories, and only when the bare name fails too does it compare names without regard to case. If nothing matches, `find_picture` returns the path as written. The trace then prints the same text as before, and the load that follows sees the same name, so its error should not change either.

I considered lower-casing `map_file` and trying again, which would be shorter. It only works when the data directory is kept entirely in lower case, and a file called `Wood.tga` would still be missed. Comparing against the real directory entries with `strcasecmp` covers any mixture of cases, and that is also how the model cache in this file compares paths.

For the existence check I use `archive_fopen` and close the file at once, instead of a plain `stat`. `files.h` describes it as looking for an ordinary file first and then for an entry of an archive. A picture packed in a zip is therefore found under its written name, or under its bare name, just like one on disk. The listing uses `archive_opendir`, which accepts an ordinary directory or an archive and returns null for anything else. For a base that lies deeper inside an archive it therefore probably returns null, and there the comparison without regard to case has nothing to work on. The result is then the path as written. I expect `archive_fopen` to stay silent about a missing file, since `archive_load` is documented to return null without a report in that case, but this still has to be checked.

The base needs some care because no separator is added between it and the map name. `objects.cpp` passes a string from the script as the base, so it may lack a trailing slash. The directory to list is therefore the part of the base before its last slash, and whatever follows that slash becomes part of the name to match. With a base of `data/pre_` and a map `WOOD.TGA`, the listing is of `data` and the wanted name is `pre_WOOD.TGA`. A base without any slash lists the current directory, and a base whose only slash is the leading one lists the root.

Two files in one directory can differ only in letter case, and the order in which a directory is read varies between machines. I sort the names after reading them, so the same one of the two is chosen everywhere. When one of them matches the bare name exactly, `archive_fopen` already finds it before the listing is consulted.

Cost stays small. A map that opens as written costs one additional open. The listing is read only when the first name is not found, and the `picture_dir` that holds it lives for a single `model_upload_tex` call, so a model with twenty badly named maps reads the directory once. Keeping the listing any longer would risk stale names when someone adds a picture while the editor is running, so I leave it local to the call.

An empty last part, as in a map name that ends in a separator, returns the path as written before any matching takes place. Otherwise a base such as `data/pre_` could match a file called `pre_`, which no material asked for.

A test should write a small picture in lower case into a temporary directory and upload models whose maps name it in capitals, with a drive path, and exactly as it is stored. In all three cases the material should end up with `texture_uploaded` set, and the slot's `name` should be the real path. One more case should name a picture that does not exist and check that the material becomes untextured. A last one should use a base that ends in a file name prefix, because that is where the split at the last slash could go wrong.

@@ -1,5 +1,6 @@
 // Models from files: the scene cache that shares a model per path while
-// loading, the messages for damaged files, the textures of the materials,
+// loading, the messages for damaged files, the textures of the materials
+// (found even when the model spells their names as another machine did),
 // and the release of a model by its last user.
 #include "models/model.h"
 
@@ -8,6 +9,7 @@
 #include "core/messages.h"
 #include "gfx/texture.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -17,11 +19,69 @@
     model *scene;
 };
 
+// Where the pictures of one model_upload_tex call are looked for.
+struct picture_dir {
+    std::string base;                 // put before a picture's name, no separator added
+    std::vector<std::string> names;   // the directory's entries, sorted
+    bool listed = false;              // names is read when the first picture is missed
+};
+
 // Entries are only added; a cached model is held by the cache for good.
 cache_entry model_cache[MODEL_CACHE_SIZE];
 int cache_used = 0;
 
 bool loading_phase() { return demo_state.play_state == PLAY_LOADING; }
+
+bool picture_exists(const std::string &path)
+{
+    ZZIP_FILE *file = archive_fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    zzip_fclose(file);
+    return true;
+}
+
+// Reads the entries of the directory that base points into.
+void list_pictures(picture_dir *dir)
+{
+    dir->listed = true;
+    const size_t slash = dir->base.rfind('/');
+    std::string place = ".";
+    if (slash != std::string::npos)
+        place = dir->base.substr(0, slash > 0 ? slash : 1);
+    ZZIP_DIR *listing = archive_opendir(place.c_str());
+    if (!listing)
+        return;
+    while (const ZZIP_DIRENT *entry = zzip_readdir(listing))
+        dir->names.push_back(entry->d_name);
+    zzip_closedir(listing);
+    // Of names that differ only in case, the same one is found everywhere.
+    std::sort(dir->names.begin(), dir->names.end());
+}
+
+// The path of the picture a material names: as written when that opens, else
+// the last part of the name in the base directory, at last in any letter
+// case. The path as written when there is no such picture.
+std::string find_picture(picture_dir *dir, const std::string &map_file)
+{
+    const std::string written = dir->base + map_file;
+    if (picture_exists(written))
+        return written;
+    // Without a separator npos + 1 is 0: the whole name.
+    const std::string leaf = map_file.substr(map_file.find_last_of("/\\:") + 1);
+    if (leaf.empty())
+        return written;
+    if (leaf != map_file && picture_exists(dir->base + leaf))
+        return dir->base + leaf;
+    if (!dir->listed)
+        list_pictures(dir);
+    const size_t name_start = dir->base.rfind('/') + 1;
+    const std::string wanted = dir->base.substr(name_start) + leaf;
+    for (const std::string &name : dir->names)
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return dir->base.substr(0, name_start) + name;
+    return written;
+}
 
 } // namespace
 
@@ -81,10 +141,12 @@
 
 void model_upload_tex(model *m, const char *base_dir)
 {
+    picture_dir pictures;
+    pictures.base = base_dir;
     for (material *mat = m->materials; mat; mat = mat->next) {
         if (mat->texture == 0)
             continue;
-        std::string path = std::string(base_dir) + mat->map_file;
+        const std::string path = find_picture(&pictures, mat->map_file);
         dkernel_trace("model_upload_tex: Uploading texture: %s\n", path.c_str());
         // A model shared by the cache is uploaded by each of its users: the
         // new load takes the place of the model's hold on the old one, so the
